In the editor options dialog, a number typed outside a spin control's limits is silently changed, and several captions never state those limits. Hovering over any of the dialog's spin controls should show the accepted range, plus the arrow step where it is larger than 1.

The constructor builds the five pages, calls loadValues, and then sets the enabled states. None of these lines tells the user what a spin control accepts. SpinText pulls a typed number into the range between Min and Max when editing ends, so the user sees the number change without an explanation. Where the caption does not give the limits, the user can find them only by trial.

I want the hint to come from the control itself. SpinText already exposes Min, Max and SmallChange, and it has setToolTipText, so a small helper beside number can build the text from the live limits. Writing the ranges into the captions by hand would repeat numbers that are already set on the controls, and the two could drift apart. It would also change visible texts and probably the width of some rows. A tooltip leaves the layout alone.

The constructor is the right place to set the tips, because every control exists once the build calls are done. Walking optionFields and picking the entries whose kind is OptionField::Spin reaches each bound spin control, and a spin setting that joins the table later gets its tip without further work. The limits do not depend on the loaded value, so the order relative to loadValues does not matter for the text. I mention the arrow step only when it is above 1, since a step of 1 is what people expect and would only add noise.

Take a control with Min 1, Max 15 and SmallChange 1. The constructor gives it no tip today, and afterwards it reads "Whole number from 1 to 15". A control with Min 100, Max 2000 and SmallChange 100 gets "Whole number from 100 to 2000, the arrows step by 100". A test should construct the dialog and compare ToolTipText for one control of each sort. It should also check that Text still shows the loaded setting, because the tip must not touch the value.

@@ -71,6 +71,16 @@
 // Turns a number into the string form that SaveSetting and the spin controls take.
 QString number(long value) {
     return QString::number(value);
+}
+
+// Says what a spin control accepts, read from the control so that it always matches the limits set
+// by the build functions. For example, 1 to 15 gives "Whole number from 1 to 15".
+QString rangeTip(const SpinText& control) {
+    const QString range = QStringLiteral("Whole number from %1 to %2").arg(control.Min()).arg(control.Max());
+    // Arrows are expected to step by 1, so only a larger step is mentioned.
+    if (control.SmallChange() <= 1)
+        return range;
+    return range + QStringLiteral(", the arrows step by %1").arg(control.SmallChange());
 }
 
 // Every setting of the dialog, in the order Apply writes them.
@@ -182,6 +192,14 @@
     buildAutoScrollPage();
     // Must come after every build call, because loadValues looks up each control by object name.
     loadValues();
+    // A number typed outside the range is changed without a message, and several captions, such as
+    // those of the Autocomplete page, do not state the range. Each spin control shows it as a tip.
+    for (const OptionField& field : optionFields()) {
+        if (field.control != OptionField::Spin)
+            continue;
+        SpinText* control = spinBox(field.name);
+        control->setToolTipText(rangeTip(*control));
+    }
     // setChecked in loadValues emits no clicked signal, so the enabled states are set here from
     // the loaded values.
     EnableWrapOptions(WordWrap != 0);
